When `EncodeFile` or `DecodeFile` hits a read or write error partway through a file, it returns false, but the bytes it has already written stay transformed. The file is then part scrambled and part plain, and the caller cannot tell where the split lies. Calling again does not help, because the second pass turns the first part back and transforms the rest.

A call that fails on a read or write should put back what it has already changed, including a block that was only partly stored. If that does not fully succeed, the call should still return false and the error trace should say so.

`TransformFile` works in place: it reads a block, runs `Decode` on it and writes it back at the same offset, until `position` reaches `size`. When `ReadFully` or `WriteFully` returns false, `ok` becomes false, the loop ends, the descriptor is closed and the caller gets false. Nothing looks at the blocks that earlier iterations have already written, so they stay transformed.

That is worse for this transform than for most. XOR with the same pattern undoes itself, so a caller who reacts to false by calling again turns the transformed front back to plain and transforms the remainder. The caller gets true from that second call and holds a file that is still mixed. The bool carries no information about how far the first call got, so there is no safe reaction.

A concrete case is a 200000-byte file with a 90-byte type 1 key, which gives blocks of 65520 bytes. Suppose the process has a file size limit of 100000 bytes and ignores the signal that goes with it. The first block is stored whole. For the second block, `pwrite` stores 34480 bytes and comes back short, and the next `pwrite` fails. Under the present lines the result is false, with the first 100000 bytes transformed and the other 100000 untouched.

The same property that makes the mixed file awkward makes the repair cheap. I do not need to keep the old content anywhere, because reading a written block back and running `Decode` on it gives the original bytes. Blocks are whole multiples of the key length, so each starts at key byte 0 and can be undone without its neighbours. This also holds for a block of which only the front was stored, since that front starts at the same block boundary.

What is missing is the knowledge of how much was stored. `WriteFully` returns only a bool, and in the example it drops the fact that 34480 bytes of the second block reached the file. If I undid whole blocks only, that stretch would stay transformed; if I undid the full second block, I would transform 31040 bytes that were never changed. So `WriteFully` has to return the number of bytes it stored, and the caller compares that with `count`.

I give `ReadFully` the same shape. The main loop only needs to know whether the block is complete, but the undo pass gains from the count. If another process has shortened the file in the meantime, a block that was written in full may now be readable only in part, and the readable part should still be put back. The retry on `EINTR` and the treatment of a zero return as the end of the attempt stay as they are in both loops.

In `TransformFile` I keep a running total, `written`, of the bytes stored from the start of the file. It grows by whatever `WriteFully` returns, before `ok` is decided, so a partial write is included. After the loop, if `ok` is false, a helper walks the range from 0 to `written` in the same block steps, and reads, decodes and writes each piece. In the example `written` is 100000, the helper handles 65520 bytes and then 34480 bytes, and the file ends with its original content while the call still returns false.

I considered writing the result to a temporary file and renaming it over the original. That would also protect against a crash, but the header promises a transform in place, and a rename replaces the file itself, so hard links and probably ownership would suffer. It also needs free space for a second copy. Reading the whole file once beforehand would find some read errors early, but it says nothing about writes and doubles the reading in the normal case. Undoing costs nothing when the call succeeds.

The undo pass can fail too, for instance when the device has stopped accepting writes. I let it carry on with the remaining blocks instead of stopping at the first bad one, because each block is independent and one unreadable stretch is no reason to leave the others transformed. The helper returns false if any piece came up short. The caller's result is false either way, so I send one text to `TraceError` to mark the case in which the content may still be mixed. I do this after `close`, so that building the message cannot leave the descriptor open.

Shortening shows how this behaves. Say the 200000-byte file is cut to 50000 bytes after its first block has been written. The next read returns nothing, so the loop stops with `written` at 65520. The helper asks for 65520 bytes, gets 50000, decodes those and writes back exactly 50000, so it does not extend the file again. It reports an incomplete undo, which is correct in the sense that 15520 of the bytes it had written could not be read back.

The early failures need no special handling. If `lseek` fails or the block buffer cannot be allocated, `written` is 0, and the helper's loop does not run even though the buffer may be empty. A failure on the very first read takes the same route. For a key type that transforms nothing, the undo pass writes the bytes it has just read, which is harmless, and I prefer that to repeating the type check outside `Decode`.

A failing `close` stays outside this. By then the whole file has been transformed and the descriptor can no longer be used, so there is nothing left to undo through. It keeps returning false as today. A crash in the middle of the loop is likewise not covered, and the comments I add speak only of blocks that cannot be read or written.

The loop and the helper both need the length of the block at a given position, with the last one cut to what remains. I move that computation into a small function so that the two cannot disagree, and its comment keeps the example of the 3440-byte last block. The public signatures do not change. The comment at the top and the one above `EncodeFile` should state the new guarantee, since that is where a reader of this code will look for it.

A test can pin this down with `setrlimit` on `RLIMIT_FSIZE` and `SIGXFSZ` ignored. With the 200000-byte file, the 90-byte key and a limit of 100000, `EncodeFile` should return false and the file should equal its original content byte for byte, and no text should reach the trace sink. Once the limit is lifted, a further `EncodeFile` should succeed and match `Encode` over the whole buffer. A limit of exactly 65520 is worth adding, because the second block then stores nothing and only the complete first block has to be undone.

@@ -4,7 +4,8 @@
  * pattern once so every Encode can XOR eight bytes at a time. Encode, Decode and the file calls
  * all look the key up through KeyAt and dispatch on its type. The file path reads, transforms and
  * writes back each block at its own offset through positional I/O, so the descriptor's file
- * position is never used.
+ * position is never used. When a block cannot be read or written back, the bytes already stored
+ * are transformed back, so that a failed call does not leave the file half transformed.
  */
 #include "common/Codec.h"
 
@@ -68,31 +69,31 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Loops because pread may return fewer bytes than asked; EINTR is retried, while a zero return
-// (end of file before count bytes) or any other error gives false.
-bool ReadFully(int fd, unsigned char* buffer, std::size_t count, off_t offset) {
-  while (count > 0) {
-    ssize_t got = pread(fd, buffer, count, offset);
+// (end of file before count bytes) or any other error ends the loop. Returns the number of bytes
+// read, so a result below count means failure.
+std::size_t ReadFully(int fd, unsigned char* buffer, std::size_t count, off_t offset) {
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t got = pread(fd, buffer + done, count - done, offset + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    buffer += got;
-    count -= static_cast<std::size_t>(got);
-    offset += got;
-  }
-  return true;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
 }
 
 // The same loop for pwrite; a write that stores nothing counts as failure rather than being
-// retried forever.
-bool WriteFully(int fd, const unsigned char* buffer, std::size_t count, off_t offset) {
-  while (count > 0) {
-    ssize_t put = pwrite(fd, buffer, count, offset);
+// retried forever. Returns the number of bytes stored, which on failure tells the caller how much
+// of the buffer has reached the file all the same.
+std::size_t WriteFully(int fd, const unsigned char* buffer, std::size_t count, off_t offset) {
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t put = pwrite(fd, buffer + done, count - done, offset + static_cast<off_t>(done));
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    buffer += put;
-    count -= static_cast<std::size_t>(put);
-    offset += put;
-  }
-  return true;
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  return done;
 }
 
 CodecKey MakeKey(const unsigned char* bytes, int length, int nType) {
@@ -102,6 +103,32 @@
   key.nType = nType;
   key.pattern = MakePattern(key.bytes);
   return key;
+}
+
+// Length of the block that starts at position when the data stops at end. The last block is
+// whatever remains, e.g. 3440 bytes of a 200000-byte file after three 65520-byte blocks.
+std::size_t BlockLength(off_t position, off_t end, std::size_t blockSize) {
+  return static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(blockSize), end - position));
+}
+
+// Undoes a transform that stopped after storing the first `written` bytes of the file. Decoding a
+// block a second time gives its old content, and each block starts at key byte 0, so this also
+// works for a last block of which only the front was stored. The block vector is the caller's
+// buffer, one block long, and is overwritten.
+// A block that fails does not stop the others from being restored; the result is false when any
+// of the bytes could not be read back or stored.
+bool RestoreBlocks(const Codec& codec, int keyIndex, int fd, std::vector<unsigned char>& block, off_t written) {
+  bool restored = true;
+  for (off_t position = 0; position < written; position += static_cast<off_t>(block.size())) {
+    const std::size_t count = BlockLength(position, written, block.size());
+    // Fewer bytes come back when the file has been shortened meanwhile; only those are written,
+    // so the file does not grow again.
+    const std::size_t got = ReadFully(fd, block.data(), count, position);
+    codec.Decode(keyIndex, static_cast<std::int64_t>(got), block.data());
+    const std::size_t put = WriteFully(fd, block.data(), got, position);
+    if (put != count) restored = false;
+  }
+  return restored;
 }
 
 }  // namespace
@@ -178,6 +205,8 @@
 // XOR with the same pattern undoes itself, so decoding is encoding.
 bool Codec::Decode(int keyIndex, std::int64_t length, void* buffer) const { return Encode(keyIndex, length, buffer); }
 
+// When a block cannot be read or written, both file calls return false after putting back the
+// bytes they had already changed; a text goes to TraceError if that does not fully succeed.
 bool Codec::EncodeFile(int keyIndex, const std::string& path) const { return TransformFile(keyIndex, path); }
 
 bool Codec::DecodeFile(int keyIndex, const std::string& path) const { return TransformFile(keyIndex, path); }
@@ -186,7 +215,8 @@
   const CodecKey* key = KeyAt(keyIndex);
   // A key longer than the limit would make blockSize 0, and the loop below would never advance.
   if (key == nullptr || key->length > kMaxFileBlock) return false;
-  // Blocks are whole multiples of the key, so the key position runs on unbroken.
+  // Blocks are whole multiples of the key, so the key position runs on unbroken and a block can be
+  // undone without its neighbours.
   const std::size_t blockSize = static_cast<std::size_t>((kMaxFileBlock / key->length) * key->length);
 
   // A 90-byte key gives blocks of 728 * 90 = 65520 bytes. No O_CREAT, so a missing path fails
@@ -196,6 +226,8 @@
   bool ok = true;
   // The size is read once from the end offset; an empty file skips the loop and succeeds.
   off_t size = lseek(fd, 0, SEEK_END);
+  // Bytes stored so far, counted from the start of the file: what a failure has to undo.
+  off_t written = 0;
   if (size < 0) ok = false;
   std::vector<unsigned char> block;
   try {
@@ -204,19 +236,26 @@
     ok = false;
   }
   for (off_t position = 0; ok && position < size; position += static_cast<off_t>(blockSize)) {
-    // The last block is whatever remains, e.g. 3440 bytes of a 200000-byte file after three
-    // 65520-byte blocks.
-    std::size_t count = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(blockSize), size - position));
-    ok = ReadFully(fd, block.data(), count, position);
+    const std::size_t count = BlockLength(position, size, blockSize);
+    ok = ReadFully(fd, block.data(), count, position) == count;
     if (ok) {
       // A key type that transforms nothing leaves the block as it was.
       Decode(keyIndex, static_cast<std::int64_t>(count), block.data());
-      ok = WriteFully(fd, block.data(), count, position);
+      const std::size_t put = WriteFully(fd, block.data(), count, position);
+      // A failing write may still have stored the front of the block, so that part counts too.
+      written += static_cast<off_t>(put);
+      ok = put == count;
     }
   }
+  // Nothing has been written when the size or the buffer was the problem; the restore then has
+  // no block to visit.
+  bool restored = true;
+  if (!ok) restored = RestoreBlocks(*this, keyIndex, fd, block, written);
   // The descriptor is closed on every path after opening, and a failing close also makes the
   // result false.
   if (close(fd) != 0) ok = false;
+  // The result is false either way, so only the trace tells that the content may be mixed.
+  if (!restored) TraceError("Codec::TransformFile could not restore all blocks after a failed read or write");
   return ok;
 }
 
